The set block tests never ask SetBlockWriter to keep the sets it is handed: the helper that builds the writer always passes a null pointer for that argument. A sink that dropped, reordered or altered kept sets would go unnoticed here. Please cover keeping for identical sets, same-pixels sets and name clashes, both held and unheld, and check that keeping leaves the written text unchanged.

`SetBlockWriter` takes an optional `FindingSets*`, and its documentation promises that every set is also kept there. In these tests the writer is built in one place, inside `blocks_of`, and that place passes `nullptr` for the argument. These tests can therefore judge the text the writer produces, but they say nothing about the kept copy. That matters because a run that wants both the text blocks and the sets themselves probably relies on it.

I let `blocks_of` take the destination as a last parameter, `keep`, which defaults to `nullptr` and is passed straight to the constructor. Calls that omit it build exactly the same writer as before. A second helper that feeds the sets itself would repeat the order of calls, including the step that ends holding, and the two copies could drift apart. Reusing `blocks_of` also gives me the text, so the new case can compare the output of a keeping writer with that of a writer that keeps nothing.

The case runs once with `hold` false and once with it true. When the output is held, the writer gathers the sets and makes their lines later, so keeping could plausibly go wrong in one mode and not in the other. Each pass starts with a fresh `FindingSets`, because a shared one would carry the first pass's sets into the second. A `SCOPED_TRACE` says which mode a failure belongs to.

The inputs are small, since the volume of sets is not the point here. `pairs_and_triples(5, 40)` starts with the members 5, 6, 7 and then 8, 9; the same-pixels sets are 103, 104, 105 and 106, 107. Today `blocks_of` has nowhere to put these, so a writer that lost the set 8, 9 from its kept copy would still pass. With the new case `kept.identical` must have 40 entries, and its second entry must hold 8 and 9. The two clashes differ on purpose: the first has `same` true and winner 203, its last member, while the second has `same` false and winner 4, its first. A kept clash that lost its fields would fall back to `same` false and winner 0, and the first clash catches both of those.

`TextureSet` and `NameClash` define no equality operator, so I compare their fields one by one. I assert the sizes before indexing, so that an overlong kept list ends the test cleanly instead of reading past the end of the list it is compared with. I leave the `formed` flag of `FindingSets` unchecked, because the writer's documentation speaks only of the sets and does not say who sets that flag. The comment above `blocks_of` also has to mention the new parameter. Nothing outside the tests needs to change.

@@ -23,13 +23,14 @@
 
 // The blocks of `findings`, with the output held until the identical sets
 // are through where `hold`; `before_step` gets what reached the output
-// before then.
+// before then. The writer also keeps the sets in `keep`, where given.
 std::string blocks_of(const WadCatalogue& catalogue, const Findings& findings,
-                      const std::vector<bool>& is_kept, bool hold, std::string* before_step) {
+                      const std::vector<bool>& is_kept, bool hold, std::string* before_step,
+                      FindingSets* keep = nullptr) {
   std::string output;
   {
     Console console(OutputTarget{-1, &output});
-    SetBlockWriter writer(catalogue, is_kept, console, nullptr, hold);
+    SetBlockWriter writer(catalogue, is_kept, console, keep, hold);
     for (const TextureSet& set : findings.identical) writer.identical_set(set);
     if (hold) {
       console.flush();
@@ -83,5 +84,37 @@
             std::string::npos);
 }
 
+TEST(SetBlockWriter, KeepsTheSetsItWrites) {
+  const WadCatalogue catalogue = make_report_catalogue(3, 100);
+  Findings findings;
+  findings.identical = pairs_and_triples(5, 40);
+  findings.same_pixels = pairs_and_triples(103, 2);
+  findings.clashes.push_back({{3, 203}, true, 203});
+  findings.clashes.push_back({{4, 104}, false, 4});
+  const std::vector<bool> is_kept(catalogue.total_textures, false);
+
+  std::string unused;
+  const std::string not_keeping = blocks_of(catalogue, findings, is_kept, false, &unused);
+  for (const bool hold : {false, true}) {
+    SCOPED_TRACE(hold ? "held" : "as they came");
+    FindingSets kept;
+    EXPECT_EQ(blocks_of(catalogue, findings, is_kept, hold, &unused, &kept), not_keeping);
+    ASSERT_EQ(kept.identical.size(), findings.identical.size());
+    for (std::size_t k = 0; k < kept.identical.size(); ++k) {
+      EXPECT_EQ(kept.identical[k].members, findings.identical[k].members);
+    }
+    ASSERT_EQ(kept.same_pixels.size(), findings.same_pixels.size());
+    for (std::size_t k = 0; k < kept.same_pixels.size(); ++k) {
+      EXPECT_EQ(kept.same_pixels[k].members, findings.same_pixels[k].members);
+    }
+    ASSERT_EQ(kept.name_clashes.size(), findings.clashes.size());
+    for (std::size_t k = 0; k < kept.name_clashes.size(); ++k) {
+      EXPECT_EQ(kept.name_clashes[k].members, findings.clashes[k].members);
+      EXPECT_EQ(kept.name_clashes[k].same, findings.clashes[k].same);
+      EXPECT_EQ(kept.name_clashes[k].winner, findings.clashes[k].winner);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace twinex
